While the tuner source page is shown, each status reply that decodes rewrites the four bitrate fields, even when a bitrate has not moved. A reply that reports quality also builds and sets the four percent texts again. On a steady signal this work is wasted, and setting a bitrate field again drops any selection the operator has made in it. Make status handling cheaper: a bitrate or percent text that already shows the reported value should be left alone. Changed values must still appear at once, with the same wording and the same 100 % ceiling.

The status reply is the one thing on this page that repeats without the operator doing anything, so ShowStatus is the path worth making cheap. For every frame that decodes, it loops over the tuners, formats each bitrate with FormatThousandths, converts the result to a QString and passes it to setText. When the frame also carries quality, a second loop moves each bar and builds a percent string with arg for the label beside it. Neither loop asks whether anything has changed.

On a locked channel the quality in particular tends to repeat from one reply to the next, and a tuner without a signal probably reports the same bitrate every time. In those cases the page does the full work and ends with the same characters on screen. The expensive part is QLineEdit::setText rather than the arithmetic: it replaces the contents, clears the selection and the undo history, and moves the cursor to the end, whether or not the new text equals the old one.

That last point has a visible side as well. The bitrate field is read-only but its text can still be selected, so an operator who marks a bitrate to copy it loses the selection at the next decoded status frame. Skipping the redundant setText lets the selection survive as long as the value holds. When the value does change, the selection goes as it does today, which is right because the marked text is no longer current.

Take a bitrate of 38014 followed by another 38014. At present both frames produce "38.014", both convert it to a QString and both call setText. With the new lines the second frame still produces "38.014", finds that the field already reads the same, and stops there. If the following frame carries 38015, the text "38.015" differs from what is shown, so it is written immediately, exactly as now.

For quality, take a raw value of 130 in two consecutive frames. The clamp turns it into 100 both times and I leave that line alone. Today the label text is built through arg and passed to setText for each frame. Afterwards the first frame sets the bar to 100 and the label to "100%", while the second frame finds "100%" in the label and does not touch it. QProgressBar::setValue is still called each time, which is harmless because the value is the same.

The obvious alternative is to remember the last raw bitrate and quality for each tuner and compare numbers, which would save the formatting too. I decide against it because such a memory can disagree with the screen. The page base empties the controls that show device values when the page is bound to a device. A remembered number would then match the first frame from the new device and leave an empty field empty. It would need resetting at the right moment, and it would also need new members in the class.

Comparing with the text the control actually holds avoids that whole problem. An emptied field reads as "", which differs from "0.000" and from any other formatted bitrate, so the first frame after a binding always fills it. The same holds for a percent label that has been emptied: "0%" is written again even if the bar already stands at 0. This is also why I do not use the bar's value as the test for the label, although it looks tempting because the two are always set together here.

The comparison itself must not cost what it saves. FormatThousandths returns a std::string, and I view its characters through a QLatin1String, so no QString is built unless the text is going to be written. That is safe because the text holds only digits and a point, or digits and a percent sign. The longest bitrate a 32-bit value can give is "4294967.295", which is short enough for the small buffer of the usual std::string implementations, so the unchanged case probably allocates nothing for the text.

The percent label is also looked up by control id and cast for each tuner in every quality frame, although the bar next to it is already at hand in signals_. I pair the two in a small QProgressBar subclass local to this source file, which creates its label and keeps the pointer. The bar and the label share the same group as parent, so they live and die together. Both are still registered under kSignalBar and kSignalText, so a lookup by id finds the same kinds of widget as before. The subclass adds no signals or properties, so it needs no Q_OBJECT, and qobject_cast to QProgressBar still works.

The array in the class keeps its QProgressBar element type, so ShowStatus casts down with static_cast. That is sound because the constructor is where the pointers are filled, and it puts a SignalBar in each slot. The bitrate fields keep their lookup by id. The form builder creates them, and replacing them with a type of my own could lose settings that the builder applies, for a saving much smaller than the avoided setText.

The conditions around the two loops stay as they are. Bitrates are still handled for any decoded frame, and quality still needs the tail and a report kind that carries it. The lamps still go through StatusIndicator::ShowBits, and I leave them out of this because whatever they cost is decided there. The initial state is also the same: range 0 to 100, value 0, the bar's own text hidden, and "0%" beside it.

A test should deliver the same status frame twice with a selection made in a bitrate field in between, and check that both the text and the selection survive. It should then deliver a changed bitrate and expect the new text. For quality, a raw 130 should give a bar at 100 and "100%". The case I most want pinned is an emptied field: clear a bitrate field and a percent label, deliver the same frame again, and expect both texts to return.

@@ -4,8 +4,10 @@
  * parameter. The base view reads the record through ReadRequest and hands it to ShowRecord, and
  * BuildPayload turns the edits back into a record for the write. After OnInitialUpdate starts the
  * status timer, each OnStatusPoll sends the status command, and OnDeviceResponse routes that reply
- * to ShowStatus instead of the base view. Controls are found by id as base plus tuner index, so
- * every per-tuner lookup depends on that numbering.
+ * to ShowStatus instead of the base view. Status frames repeat for as long as the page is shown,
+ * so ShowStatus writes a bitrate or percent text only when the control shows something else.
+ * Controls are found by id as base plus tuner index, so every per-tuner lookup depends on that
+ * numbering.
  */
 #include "pages/modulator/Ctuner2qam.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "pages/framework/FormBuilder.h"
 #include "pages/framework/ListCombo.h"
@@ -33,6 +37,40 @@
 constexpr int kNumberWidth = 110;
 // Page parameter that selects the DTMB form; any other value gives the QAM form.
 constexpr int kDtmbSourceParameter = 99;
+
+// Writes `text` (ASCII) to a line edit or label only when it shows something else. The comparison
+// is with the shown text and not with a remembered value, so a control that was emptied in the
+// meantime is filled again. An unchanged text builds no QString, and a line edit keeps its
+// selection.
+template <class Control>
+void ShowIfChanged(Control* control, const std::string& text) {
+  const QLatin1String wanted(text.data(), int(text.size()));
+  if (control->text() != wanted) control->setText(QString(wanted));
+}
+
+// A signal bar together with the percent label shown beside it. The bar keeps the label, so a
+// status frame reaches both without a lookup by control id. Both are children of `parent`; the
+// page places and registers them.
+class SignalBar : public QProgressBar {
+ public:
+  explicit SignalBar(QWidget* parent)
+      : QProgressBar(parent), percent_(new QLabel(QStringLiteral("0%"), parent)) {
+    setRange(0, 100);
+    setValue(0);
+    setTextVisible(false);
+  }
+
+  QLabel* percent() const { return percent_; }
+
+  // `quality` is already limited to 0..100.
+  void ShowQuality(std::uint32_t quality) {
+    setValue(int(quality));
+    ShowIfChanged(percent_, std::to_string(quality) + '%');
+  }
+
+ private:
+  QLabel* percent_;
+};
 
 }  // namespace
 
@@ -60,16 +98,13 @@
     // in columns 0, 1 and 2.
     grid->addWidget(locks_[std::size_t(t)], row, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Signal:"), form.currentGroup()), row + 1, 0);
-    signals_[std::size_t(t)] = new QProgressBar(form.currentGroup());
-    signals_[std::size_t(t)]->setRange(0, 100);
     // The bar starts empty and stays so until a status frame reports quality.
-    signals_[std::size_t(t)]->setValue(0);
-    signals_[std::size_t(t)]->setTextVisible(false);
-    RegisterControl(kSignalBar + t, signals_[std::size_t(t)]);
-    grid->addWidget(signals_[std::size_t(t)], row + 1, 1);
-    auto* percent = new QLabel(QStringLiteral("0%"), form.currentGroup());
-    RegisterControl(kSignalText + t, percent);
-    grid->addWidget(percent, row + 1, 2);
+    auto* bar = new SignalBar(form.currentGroup());
+    signals_[std::size_t(t)] = bar;
+    RegisterControl(kSignalBar + t, bar);
+    grid->addWidget(bar, row + 1, 1);
+    RegisterControl(kSignalText + t, bar->percent());
+    grid->addWidget(bar->percent(), row + 1, 2);
     for (int id : {kFrequencyEdit, kSymbolRateEdit, kConstellationCombo, kBitrateEdit})
       control(id + t)->setFixedWidth(kNumberWidth);
     // The DTMB form hides symbol rate and constellation and shows bitrate; the QAM form does the
@@ -127,9 +162,10 @@
   // One lock bit per tuner drives the four lamps.
   StatusIndicator::ShowBits(locks_, status->Get(T::Status::kLocked));
   for (int t = 0; t < kTuners; ++t) {
-    // Bitrates are refreshed from every decoded frame, with or without the tail.
+    // Bitrates are taken from every decoded frame, with or without the tail; a field that already
+    // shows the value is left alone.
     const std::uint32_t b = status->GetElement(T::Status::kBitrates, std::size_t(t), T::Status::kBitrate);
-    controlAs<QLineEdit>(kBitrateEdit + t)->setText(QString::fromStdString(FormatThousandths(b)));
+    ShowIfChanged(controlAs<QLineEdit>(kBitrateEdit + t), FormatThousandths(b));
   }
   // Signal quality only from a whole frame of a kind that reports it.
   if (!status->hasTail() || !T::Status::ReportsQuality(status->Get(T::Status::kReportKind))) return;
@@ -139,8 +175,8 @@
     // Clamped so the bar and text stay in range: a raw 130 shows as 100 and "100%".
     const std::uint32_t quality =
         std::min<std::uint32_t>(100, status->GetElement(T::Status::kQualities, std::size_t(t), T::Status::kQuality));
-    signals_[std::size_t(t)]->setValue(int(quality));
-    controlAs<QLabel>(kSignalText + t)->setText(QStringLiteral("%1%").arg(quality));
+    // The constructor fills signals_ with SignalBar objects.
+    static_cast<SignalBar*>(signals_[std::size_t(t)])->ShowQuality(quality);
   }
 }
 
